The tests that plan scenery for a single segment, and the test that measures distances on a hand-built road, use only a segment at the world origin facing straight up. There, segment coordinates equal world coordinates, so a mix-up between the two passes unnoticed. Real segments are laid in four directions, far from the origin. The checks on road clearance, bends, overlap, neighbouring ground, taken discs and footprint measurement should also run for segments turned each way and moved off the origin. A failure should say which placement broke. The existing upright cases must stay.

The helper `Road` builds one road, a straight up the y axis followed by a left bend, directly in world coordinates. `PlanFor` then hands `SceneryLayout::Plan` a default `SceneryLayout::Frame{}`, whose origin is (0, 0), whose right axis is (1, 0) and whose up axis is (0, 1). Every plan made through this helper therefore describes a segment that stands at the origin and faces up.

That is the one placement in which the frame does no work. A point of the segment's frame becomes a world point as origin plus right times x plus up times y, and with the default frame this returns the point itself. A planner that ignored the origin, or that swapped the off-diagonal parts of the two axes, would give the same answer here as a correct one.

A concrete value shows the gap. Take the local point (3, 5). With the default frame, the correct conversion gives (3, 5), and so does one that uses the axes transposed. Now take a segment at (20, -35) with right (0, 1) and up (-1, 0). The correct conversion gives (15, -32), while the transposed one gives (25, -38). The two disagree only once the segment is turned, and no call to `PlanFor` turns one today.

The game does turn them. `SegmentWidget` carries an `arrowType` for the absolute direction it was laid in, and the header of `SceneryLayout` says that the candidate grid lives in the segment's frame. Turned frames are therefore ordinary input for the planner, and these small cases are where a mistake is easiest to trace.

I put the placements in one table, `PLACEMENTS`, with four frames. The first is the upright one at the origin, and the other three are a quarter, a half and three quarters of a turn, each at a different place. I choose quarter turns because they match the four directions and because their axes hold only 0, 1 and -1, so the rotation itself adds no rounding. Arbitrary angles would test something the track does not do, and they would bring rounding noise into exact comparisons.

The shapes stay written in the segment's own frame, since numbers such as the post at (-4.5, 12) and the edges at 1.75 are easy to reason about there. `ToWorld` converts one point, and `Laid` applies it to the outlines of a list of pieces and to their posts before calling `SetPieces`. Moving the post matters as much as moving the outline: a bend whose post stayed at (-4.5, 12) while its arcs went to (20, -35) would make the `InsideBend` checks meaningless. The boxes and the inner radius are probably worked out inside `SetPieces`, because the hand-built pieces never set them, so I leave them to it.

`Road` and `PlanFor` both take the frame as a last parameter with `Frame{}` as its default. Calls that pass no frame keep compiling and keep planning what they plan now. The cost is that a caller can lay the road with one frame and plan it with another, so the comment above `PlanFor` says that the two must match. I considered having `PlanFor` build the road itself, but the tests also need the road in order to measure distances against it.

For the first layout test, I turn the existing body into a function that takes a frame and let the test call it once per placement. The checks stay word for word as they are, including the 1e-4 allowance and the limit of `SceneryLayout::BAND`. A separate test for turned segments with its own copy of the checks would let the two copies drift apart, and a parameterised fixture would change the test names, which a filter somewhere might rely on. A further benefit of the function is that a failing `ASSERT_GE` leaves only that function, so the remaining placements are still checked.

The bound of 10 items and the bound of 3 kinds now hold for each placement. I want them there, because a planner that forgot the origin would search near (0, 0) for a road near (20, -35) and would find little or nothing to dress. Without a lower bound, the loop over the items would pass by having nothing to look at. The seed stays 1234, so the random choices should be the same for each placement, but whether the planner reaches the bounds in the turned cases still has to be checked by running it.

I do not demand that a turned plan equals the upright plan turned by the same angle. It is a tempting check, and the grid in the segment's frame suggests that it nearly holds. However, a candidate right on a limit could fall either way after rounding at a far origin, and the header promises the rules rather than this equality. The rules are what the player sees, so they are what the test should pin down.

The neighbour test needs the same treatment for three things: the road, the neighbouring straight and the taken disc. All three go through the same frame, so their relation to each other is unchanged and the dividing line beside the straights stays at x = 3.5 in the segment's frame. In the second placement, the disc centre (-3.5, 4) lands at (16, -38.5), and in the third at (-56.5, 4). The comparison of the two distances and the spacing of 0.85 times the summed radii apply there unchanged, and the check that the plan is not empty moves into the loop with them.

`RoadFootprint` gets its own pass over the placements, because the layout checks trust its answers. If `Distance` were wrong for a turned road, the planner and the tests would share the error and agree with each other. The point (4.75, 5) is 3 away from the edge at 1.75. In the second placement, it becomes (15, -30.25) and the edge lies along y = -33.25, so the answer must again be 3. The case that is capped at 2 is also worth turning, because it depends on the pieces' bounding boxes, and a quarter turn swaps the width and height of the straight's box.

Rounding needs a look, since three of the origins are away from zero. The largest coordinate in the table is 90, and a float near 100 resolves to less than 0.00001, which is well below the allowances of 1e-4 and 1e-3. The exact comparisons are the zero on the road, the cap of 2 and the strict band and neighbour limits. The zero and the cap do not depend on small differences in position, and the limits are compared against distances that come from the same `Distance` function the planner probably uses.

A loop hides which round failed, so each one opens a `SCOPED_TRACE` with the origin and the right axis of the frame. Those two values identify the placement without counting iterations. The upright frame comes first in the table, and `ToWorld` returns its points unchanged, so the cases tested today stay in place with the same coordinates.

@@ -1,4 +1,5 @@
-// Scenery beside the road: the plan for one segment keeps off every road and out of the bends,
+// Scenery beside the road: the plan for one segment, laid in any of the four directions, keeps
+// off every road and out of the bends,
 // follows the surface and is the same every time; in a streaming ENDLESS race nothing ever
 // stands on a road or inside a bend (also of roads laid later over older ground), every live
 // segment is dressed, and the pools made at the start carry the whole race.
@@ -58,28 +59,60 @@
   return p;
 }
 
-RoadFootprint Road(LoadWidget::LoadType surface) {
+using Frame = SceneryLayout::Frame;
+
+// The four directions a segment is laid in, a quarter turn apart. Only the first has its own
+// coordinates equal to the world's; the others lie away from the origin, so a mix-up shows.
+constexpr Frame PLACEMENTS[] = {
+    {{0, 0}, {1, 0}, {0, 1}},
+    {{20, -35}, {0, 1}, {-1, 0}},
+    {{-60, 8}, {-1, 0}, {0, -1}},
+    {{12.5f, 90}, {0, -1}, {1, 0}},
+};
+
+// Names the placement in the message of a failed check.
+testing::Message Where(const Frame& frame) {
+  return testing::Message() << "segment laid at " << frame.origin.x << "," << frame.origin.y << " with its right along "
+                            << frame.right.x << "," << frame.right.y;
+}
+
+// The world position of a point given in the segment's own frame.
+Vec2 ToWorld(const Frame& frame, Vec2 local) {
+  return frame.origin + frame.right * local.x + frame.up * local.y;
+}
+
+// The footprint of pieces given in the segment's own frame.
+RoadFootprint Laid(std::vector<RoadFootprint::Piece> pieces, const Frame& frame) {
+  for (RoadFootprint::Piece& p : pieces) {
+    for (Vec2& v : p.outline) v = ToWorld(frame, v);
+    if (p.hasPost) p.post = ToWorld(frame, p.post);
+  }
+  RoadFootprint f;
+  f.SetPieces(pieces);
+  return f;
+}
+
+RoadFootprint Road(LoadWidget::LoadType surface, const Frame& frame = Frame{}) {
   // The bend's angle 0 falls at (-4.5 + 4.5, 12) = (0, 12), the end of the straight, and both are
   // 3.5 wide, so the edges meet without a gap.
-  RoadFootprint f;
   // A straight up the y axis, then a bend to the left round a post at (-4.5, 12).
-  f.SetPieces({Straight(0, 0, 12, 3.5f, surface), Bend({-4.5f, 12}, 4.5f, 3.5f, surface)});
-  return f;
-}
-
-// By default there are no other roads and no taken discs, so only the road's shape, its surface
-// and the seed vary between calls.
+  return Laid({Straight(0, 0, 12, 3.5f, surface), Bend({-4.5f, 12}, 4.5f, 3.5f, surface)}, frame);
+}
+
+// By default there are no other roads and no taken discs, and the segment stands upright at the
+// origin. A road laid by another frame must be planned with that same frame.
 std::vector<SceneryLayout::Item> PlanFor(const RoadFootprint& road, uint32_t seed,
                                          const std::vector<const RoadFootprint*>& others = {},
-                                         const std::vector<SceneryLayout::Disc>& occupied = {}) {
+                                         const std::vector<SceneryLayout::Disc>& occupied = {},
+                                         const Frame& frame = Frame{}) {
   std::vector<SceneryLayout::Item> items;
-  SceneryLayout::Plan(road, SceneryLayout::Frame{}, seed, others, occupied, items);
+  SceneryLayout::Plan(road, frame, seed, others, occupied, items);
   return items;
 }
 
-TEST(SceneryLayout, ItemsKeepOffTheRoadOutOfTheBendAndApart) {
-  RoadFootprint road = Road(LoadWidget::NORMAL);
-  auto items = PlanFor(road, 1234);
+void ExpectItemsKeepTheRules(const Frame& frame) {
+  RoadFootprint road = Road(LoadWidget::NORMAL, frame);
+  auto items = PlanFor(road, 1234, {}, {}, frame);
   ASSERT_GE(items.size(), 10u) << "a segment's ground is dressed";
   std::set<int> kinds;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -99,6 +132,13 @@
     }
   }
   EXPECT_GE(kinds.size(), 3u) << "a mix of things, not one kind";
+}
+
+TEST(SceneryLayout, ItemsKeepOffTheRoadOutOfTheBendAndApart) {
+  for (const Frame& frame : PLACEMENTS) {
+    SCOPED_TRACE(Where(frame));
+    ExpectItemsKeepTheRules(frame);
+  }
 }
 
 TEST(SceneryLayout, ThePlanIsFixedBySeedAndFollowsTheSurface) {
@@ -137,36 +177,42 @@
 }
 
 TEST(SceneryLayout, NeighboursKeepTheirGroundAndTakenDiscsStayFree) {
-  RoadFootprint road = Road(LoadWidget::NORMAL);
-  RoadFootprint neighbour;
-  // The neighbour's near edge is at 7 - 1.75 = 5.25 and the road's own at 1.75, so beside the
-  // straights the ground divides at x = 3.5.
-  neighbour.SetPieces({Straight(7, -2, 14, 3.5f, LoadWidget::NORMAL)});
-  // The disc lies just left of the straight, on ground the plan could otherwise use. An item of
-  // radius 0.5 must keep 0.85 * (0.5 + 1.5) = 1.7 from its centre.
-  std::vector<SceneryLayout::Disc> taken = {{{-3.5f, 4}, 1.5f}};
-  auto items = PlanFor(road, 5, {&neighbour}, taken);
-  // An empty plan would pass the loop below without checking anything.
-  ASSERT_FALSE(items.empty());
-  for (const auto& it : items) {
-    float own = road.Distance(it.pos, 100.0f), other = neighbour.Distance(it.pos, 100.0f);
-    EXPECT_LE(own, other) << "an item on ground nearer the neighbouring road";
-    EXPECT_GE((it.pos - taken[0].pos).Length(), 0.85f * (it.radius + taken[0].radius) - 1e-4f);
+  for (const Frame& frame : PLACEMENTS) {
+    SCOPED_TRACE(Where(frame));
+    RoadFootprint road = Road(LoadWidget::NORMAL, frame);
+    // In the segment's frame the neighbour's near edge is at 7 - 1.75 = 5.25 and the road's own at
+    // 1.75, so beside the straights the ground divides at x = 3.5.
+    RoadFootprint neighbour = Laid({Straight(7, -2, 14, 3.5f, LoadWidget::NORMAL)}, frame);
+    // The disc lies just left of the straight, on ground the plan could otherwise use. An item of
+    // radius 0.5 must keep 0.85 * (0.5 + 1.5) = 1.7 from its centre.
+    std::vector<SceneryLayout::Disc> taken = {{ToWorld(frame, {-3.5f, 4}), 1.5f}};
+    auto items = PlanFor(road, 5, {&neighbour}, taken, frame);
+    // An empty plan would pass the loop below without checking anything.
+    ASSERT_FALSE(items.empty());
+    for (const auto& it : items) {
+      float own = road.Distance(it.pos, 100.0f), other = neighbour.Distance(it.pos, 100.0f);
+      EXPECT_LE(own, other) << "an item on ground nearer the neighbouring road";
+      EXPECT_GE((it.pos - taken[0].pos).Length(), 0.85f * (it.radius + taken[0].radius) - 1e-4f);
+    }
   }
 }
 
 TEST(RoadFootprint, DistanceAndBend) {
-  RoadFootprint road = Road(LoadWidget::SAND);
-  EXPECT_EQ(road.Distance({0, 5}, 10.0f), 0.0f) << "on the road";
-  // The straight's right edge is at x = 1.75, so 4.75 is 3 away. The point at x = 40 is 38.25 away
-  // and comes back as the cap of 2.
-  EXPECT_NEAR(road.Distance({4.75f, 5}, 10.0f), 3.0f, 1e-3f);
-  EXPECT_EQ(road.Distance({40, 5}, 2.0f), 2.0f) << "capped at the asked distance";
-  // This point is about 0.7 from the post, well within the curve; the next one is 8.5 from it,
-  // beyond the outer edge at 6.25.
-  EXPECT_TRUE(road.InsideBend({-4.0f, 12.5f}, 0.0f));
-  EXPECT_FALSE(road.InsideBend({4.0f, 12.5f}, 0.0f));
-  EXPECT_EQ(road.SurfaceNear({3, 3}), LoadWidget::SAND);
+  // The points are given in the segment's own frame, so the same answers hold however it is laid.
+  for (const Frame& frame : PLACEMENTS) {
+    SCOPED_TRACE(Where(frame));
+    RoadFootprint road = Road(LoadWidget::SAND, frame);
+    EXPECT_EQ(road.Distance(ToWorld(frame, {0, 5}), 10.0f), 0.0f) << "on the road";
+    // The straight's right edge is at x = 1.75, so 4.75 is 3 away. The point at x = 40 is 38.25
+    // away and comes back as the cap of 2.
+    EXPECT_NEAR(road.Distance(ToWorld(frame, {4.75f, 5}), 10.0f), 3.0f, 1e-3f);
+    EXPECT_EQ(road.Distance(ToWorld(frame, {40, 5}), 2.0f), 2.0f) << "capped at the asked distance";
+    // This point is about 0.7 from the post, well within the curve; the next one is 8.5 from it,
+    // beyond the outer edge at 6.25.
+    EXPECT_TRUE(road.InsideBend(ToWorld(frame, {-4.0f, 12.5f}), 0.0f));
+    EXPECT_FALSE(road.InsideBend(ToWorld(frame, {4.0f, 12.5f}), 0.0f));
+    EXPECT_EQ(road.SurfaceNear(ToWorld(frame, {3, 3})), LoadWidget::SAND);
+  }
 }
 
 // Every road of the race's live segments, as footprints.
